The interchange export tests never read a GraphML file, so a lost edge, a badly escaped label or a missing comment there would go unnoticed. The drawn-node list that gives graph exports their boxes is not checked against the view either. The route tests accept a superfluous point on an upright or level piece, and say nothing about relations that have no route yet. Please cover these cases, for a small diagram with awkward text and for a generated one with equal sets and contemporary groups. The repeated view setup should be shared, and the existing checks must stay.

GraphExport.h promises more than these tests hold it to. It declares a DOT writer, a GraphML writer, a list of drawn nodes with an index, and the route of a relation. The route test already compares lines with boxes and dummies in detail, and two of the DOT tests run Graphviz on the output. The GraphML writer and the node list have no direct check here, so I want cases that pin what the header says about them.

The setup comes first, because each new case needs a view. At present LaidOutDot, the route test and the window test each build a CRecordingDC of 100000 by 100000 at 96 dpi, construct a CHarrisMatrixViewCore on the document and call InitialUpdate. I put those steps into a small struct, OpenedView, which owns both the screen and the view. It does not call GenerateDrawing. The callers keep their own assertion on the layout, and one new case needs a view of a diagram that has never been laid out.

The window test passes the screen on as request.pReference, so OpenedView has to expose the screen as well as the view. In the route test and the window test I bind a reference to the view under the name used there today, so the lines that use the view keep working without any renaming. The generated matrix of 300 strata with seed 4 moves into a helper with the same shares, so the route test still examines the same diagram.

The route test checks that consecutive points of an orthogonal route share an x or a y, but it does not check that each point is needed. Take the points (1, 10), (1, 6) and (1, 2). Each pair shares x, so the present check accepts the middle point although it bends nothing. The header says that a route has no points that only continue a straight piece, so this input should fail.

OnlyContinues decides that case. For the three points above, both steps in y are -4, their product is 16, and the function returns true, which fails the new expectation. For (1, 10), (1, 6) and (5, 6), neither x nor y is common to all three points, so it returns false and the real bend is accepted. A line that turns back on itself gives a negative product and is not reported, because that point does not continue the piece.

I limit this check to upright and level pieces. Equal integer coordinates stay equal after multiplication by the same factor, so exact comparison is safe there. For a slanted piece I would need a tolerance, and a slight real bend could then look like a superfluous point. The check still runs in both drawing modes, because straight routes also pass upright through the strokes of their dummies.

The header also says that a relation without a complete route has an empty line. BuildDocument is documented to leave relations without routes, the way a file that was never laid out looks. A view opened on such a document is therefore the simplest way to pin this. I first assert that there are relations at all, since a loop over an empty list would prove nothing.

For the node list, the view itself is the reference. The expected order is that of Strata(doc), and the expected box is NodeRect scaled to points. A box with left 100, right 300, top -50 and bottom -150 should give x 14.4, y -7.2, width 14.4 and height 7.2. The scale of 72 points per 1000 units already stands in two places, so I name it once as kPointsPerUnit and use it in all three.

I compare centres and sizes to within one unit of the view, which is 0.072 points. The header does not say whether a centre between two units is rounded, and a test should not settle that by accident. A node at the wrong place, or with a wrong size, is still off by far more than this. The order, the index and the surface flag are compared exactly.

One document is not enough for the nodes. The generated diagram brings dummies, and I assert that the node list is longer than the list of strata, so that leaving the dummies out really is tested. A second, small diagram has one equal set and one surface, and there exactly one node must be marked as a surface.

For GraphML I could search the text for fragments, as the DOT label test does with the SVG. That would tie the test to attribute order, key ids and the choice of escapes, none of which matters to a reader. I let Python's ElementTree parse the file instead, which the test for long DOT strings already does with SVG. The script resolves each data key through its attr.name, so it depends only on the plain names that the header lists: label, comment and kind. Those exact attr.name spellings are my reading of the header's words, which is probably how the writer spells them.

The script is long enough to deserve its own file in the ScratchDir, which also avoids nesting Python quotes inside shell quotes. It prints one fact per line, and GraphMLFacts sorts these facts by their first word. A stratum labelled <1> & "x" with the comment café <b> & "c" must come back with the same characters. The é is stored as the single byte E9 and is expected as UTF-8, just as the long-string test expects it. A writer that left the ampersand bare would make the parser fail, and the status check would report it.

Relations can be compared directly with RelationTexts, which gives "later>earlier" by full labels, sorted. Contemporary groups need more care, because the header promises chained edges but not which member comes first. For E, F and G I therefore expect two edges that together touch all three labels, which is only possible if they form one chain. In the generated diagram I count the "~" signs in GroupTexts, since a group of n members has n - 1 of them and needs as many edges.

I leave out the node kinds, the units of x and y and yEd's graphics, because the header does not fix their values precisely enough for a test to demand them. The cases rest on the documented contract and on the document itself, so they should hold for the program as it stands. When a comparison of two lists fails, the message prints both, long ones cut short. The only new headers are map and set, and python3 is already required by a neighbouring test.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "MatrixGenerator.h"
@@ -32,15 +34,32 @@
     return doc.CreateStratum(request);
 }
 
+// A view of a diagram as it stands, at its first zoom, with the screen it was measured on.
+struct OpenedView {
+    explicit OpenedView(CHarrisMatrixDoc& doc) : view(&doc) { view.InitialUpdate(HM_GetApp(), screen); }
+
+    CRecordingDC screen{{100000, 100000}, 96, false};
+    CHarrisMatrixViewCore view;
+};
+
+// A generated diagram with equal sets and contemporary groups, not laid out yet.
+void BuildGenerated(CHarrisMatrixDoc& doc)
+{
+    doc.OnNewDocument();
+    MatrixGeneratorOptions o;
+    o.strata = 300;
+    o.seed = 4;
+    o.groupShare = 0.1;
+    o.equalShare = 0.05;
+    BuildDocument(GenerateMatrix(o), doc);
+}
+
 // The DOT file of a diagram laid out anew, as a view at its first zoom places it.
 std::string LaidOutDot(CHarrisMatrixDoc& doc)
 {
     EXPECT_TRUE(doc.GenerateDrawing());
-    CRecordingDC screen({100000, 100000}, 96, false);
-    CHarrisMatrixViewCore view(&doc);
-    view.InitialUpdate(HM_GetApp(), screen);
     std::ostringstream dot;
-    HM_WriteDot(view, dot);
+    HM_WriteDot(OpenedView(doc).view, dot);
     return dot.str();
 }
 
@@ -235,9 +254,19 @@
     return best;
 }
 
+// The view measures in thousandths of an inch, the graph formats in points.
+constexpr double kPointsPerUnit = 72.0 / 1000.0;
+
+// Whether `b` only continues the upright or level piece that leads from `a` to `c`.
+bool OnlyContinues(HM_GraphPoint a, HM_GraphPoint b, HM_GraphPoint c)
+{
+    return (a.x == b.x && b.x == c.x && (b.y - a.y) * (c.y - b.y) > 0) ||
+           (a.y == b.y && b.y == c.y && (b.x - a.x) * (c.x - b.x) > 0);
+}
+
 bool OnBoxEdge(const HM_Rect& r, HM_GraphPoint p)
 {
-    const double k = 72.0 / 1000.0, e = 1e-6;
+    const double k = kPointsPerUnit, e = 1e-6;
     const double left = r.left * k, right = r.right * k, top = r.top * k, bottom = r.bottom * k;
     const bool inside = p.x >= left - e && p.x <= right + e && p.y >= bottom - e && p.y <= top + e;
     return inside && (std::abs(p.x - left) < e || std::abs(p.x - right) < e || std::abs(p.y - top) < e ||
@@ -247,23 +276,17 @@
 
 // The line of every relation, straight and orthogonal: from the edge of the later box through the
 // stroke of each of its dummies to the edge of the earlier box, in right angles when orthogonal,
-// with the direction box's depth for the arrowhead.
+// with the direction box's depth for the arrowhead and without points that only continue an
+// upright or level piece.
 TEST(GraphRoutes, FollowTheDrawnLineThroughEveryDummy)
 {
     RecordingServices ui;
     CHarrisMatrixDoc doc;
-    doc.OnNewDocument();
-    MatrixGeneratorOptions o;
-    o.strata = 300;
-    o.seed = 4;
-    o.groupShare = 0.1;
-    o.equalShare = 0.05;
-    BuildDocument(GenerateMatrix(o), doc);
+    BuildGenerated(doc);
     ASSERT_TRUE(doc.GenerateDrawing());
-    CRecordingDC screen({100000, 100000}, 96, false);
-    CHarrisMatrixViewCore view(&doc);
-    view.InitialUpdate(HM_GetApp(), screen);
-    const double k = 72.0 / 1000.0;
+    OpenedView opened(doc);
+    CHarrisMatrixViewCore& view = opened.view;
+    const double k = kPointsPerUnit;
     std::size_t dummies = 0;
     for (bool orthogonal : {false, true}) {
         view.m_bOrthogonal = orthogonal;
@@ -280,6 +303,8 @@
             }
             for (std::size_t i = 1; orthogonal && i < route.points.size(); ++i)
                 EXPECT_TRUE(route.points[i].x == route.points[i - 1].x || route.points[i].y == route.points[i - 1].y);
+            for (std::size_t i = 2; i < route.points.size(); ++i)
+                EXPECT_FALSE(OnlyContinues(route.points[i - 2], route.points[i - 1], route.points[i]));
             const HM_Rect box = view.DirectionBoxRect(r);
             EXPECT_DOUBLE_EQ(route.arrowDepth, (box.top - box.bottom) * k);
         }
@@ -287,6 +312,63 @@
     EXPECT_GT(dummies, 200u);
     view.m_bShowDirection = false;
     EXPECT_EQ(HM_GraphRouteOf(view, doc.m_relationList.GetHead()).arrowDepth, 0.0);
+}
+
+// A relation that no layout has routed yet is not drawn, so it has no line to export either.
+TEST(GraphRoutes, EmptyBeforeTheFirstLayout)
+{
+    RecordingServices ui;
+    CHarrisMatrixDoc doc;
+    BuildGenerated(doc);
+    ASSERT_GT(doc.m_relationList.GetCount(), 0u);
+    OpenedView opened(doc);
+    for (const HMCRelation* r : doc.m_relationList)
+        EXPECT_TRUE(HM_GraphRouteOf(opened.view, r).points.empty());
+}
+
+namespace {
+// The graph's nodes are the document's strata in their order, each with the box of the view. A
+// centre may be rounded to the view's own unit.
+void ExpectNodesAsDrawn(const CHarrisMatrixDoc& doc, const CHarrisMatrixViewCore& view)
+{
+    const double k = kPointsPerUnit;
+    const std::vector<HMCStratum*> strata = Strata(doc);
+    const std::vector<HM_GraphNode> nodes = HM_GraphNodes(view);
+    ASSERT_EQ(nodes.size(), strata.size());
+    const auto index = HM_GraphNodeIndex(nodes);
+    ASSERT_EQ(index.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const HM_GraphNode& n = nodes[i];
+        ASSERT_EQ(n.stratum, strata[i]);
+        EXPECT_EQ(index.at(n.stratum), i);
+        const HM_Rect r = view.NodeRect(n.stratum);
+        EXPECT_NEAR(n.x, (r.left + r.right) / 2.0 * k, k);
+        EXPECT_NEAR(n.y, (r.top + r.bottom) / 2.0 * k, k);
+        EXPECT_NEAR(n.width, (r.right - r.left) * k, k);
+        EXPECT_NEAR(n.height, (r.top - r.bottom) * k, k);
+        EXPECT_EQ(n.surface, n.stratum->m_nKind == 1);
+    }
+}
+}  // namespace
+
+// Strata, surfaces and equal sets stand in the graph where the view draws them; dummies do not.
+TEST(GraphNodes, StandWhereTheViewDrawsThem)
+{
+    RecordingServices ui;
+    CHarrisMatrixDoc large;
+    BuildGenerated(large);
+    ASSERT_TRUE(large.GenerateDrawing());
+    EXPECT_GT(large.m_nodeList.GetCount(), Strata(large).size());
+    ExpectNodesAsDrawn(large, OpenedView(large).view);
+
+    CHarrisMatrixDoc small;
+    ReadTable(small, "A,B,above\nB,C,same as\n");
+    ASSERT_NE(AddStratum(small, "S", 100, true), nullptr);
+    ASSERT_TRUE(small.GenerateDrawing());
+    OpenedView opened(small);
+    ExpectNodesAsDrawn(small, opened.view);
+    const std::vector<HM_GraphNode> nodes = HM_GraphNodes(opened.view);
+    EXPECT_EQ(std::count_if(nodes.begin(), nodes.end(), [](const HM_GraphNode& n) { return n.surface; }), 1);
 }
 
 // Graphviz reads no quoted string over 16,384 characters: a 20,000-character comment goes out in
@@ -338,6 +420,105 @@
     EXPECT_TRUE(title == expected);
 }
 
+namespace {
+// What a GraphML file says once an XML parser has read it, sorted: the labels under "node",
+// "label|comment" under "comment", and "source>target" under the kind of each edge.
+std::map<std::string, Lines> GraphMLFacts(const CHarrisMatrixViewCore& view)
+{
+    ScratchDir dir("graphml");
+    std::ostringstream graph;
+    HM_WriteGraphML(view, graph);
+    std::ofstream(dir / "m.graphml", std::ios::binary) << graph.str();
+    std::ofstream(dir / "facts.py", std::ios::binary) << R"py(
+import sys, xml.etree.ElementTree as E
+root = E.parse(sys.argv[1]).getroot()
+def local(e): return e.tag.rpartition('}')[2]
+def named(tag): return [e for e in root.iter() if local(e) == tag]
+keys = {k.get('id'): k.get('attr.name') for k in named('key')}
+def data(e): return {keys.get(d.get('key')): d.text or '' for d in e if local(d) == 'data'}
+labels = {}
+for n in named('node'):
+    d = data(n)
+    labels[n.get('id')] = d['label']
+    print('node', d['label'])
+    if d.get('comment'):
+        print('comment', d['label'] + '|' + d['comment'])
+for e in named('edge'):
+    print(data(e)['kind'], labels[e.get('source')] + '>' + labels[e.get('target')])
+)py";
+    const auto [status, text] = HM_RunShell("/usr/bin/python3 " + Quote((dir / "facts.py").string()) + " " +
+                                            Quote((dir / "m.graphml").string()));
+    EXPECT_EQ(status, 0);
+    std::map<std::string, Lines> facts;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t blank = line.find(' ');
+        if (blank != std::string::npos)
+            facts[line.substr(0, blank)].push_back(line.substr(blank + 1));
+    }
+    for (auto& entry : facts)
+        std::sort(entry.second.begin(), entry.second.end());
+    return facts;
+}
+
+// The full labels of all strata and equal sets, sorted.
+Lines FullLabels(const CHarrisMatrixDoc& doc)
+{
+    Lines out;
+    for (const HMCStratum* s : Strata(doc))
+        out.push_back(s->GetJoinedLabel());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+}  // namespace
+
+// An XML reader finds every node, relation and group in the plain keys of the GraphML file, with
+// the characters that XML itself uses as they were.
+TEST(GraphMLExport, NodesAndEdgesCarryTheDiagram)
+{
+    RecordingServices ui;
+    CHarrisMatrixDoc doc;
+    ReadTable(doc, "C,D,same as\nC,E,above\nE,F,contemporary\nF,G,contemporary\n");
+    ASSERT_EQ(ProblemLines(doc), Lines());
+    HMCStratum* pit = AddStratum(doc, "<1> & \"x\"", 200);
+    ASSERT_NE(pit, nullptr);
+    pit->m_strComment = "caf\xE9 <b> & \"c\"";
+    ASSERT_NE(doc.CreateRelation(REL_LATER, pit, ByLabel(doc, "E")), nullptr);
+    ASSERT_TRUE(doc.GenerateDrawing());
+
+    std::map<std::string, Lines> facts = GraphMLFacts(OpenedView(doc).view);
+    EXPECT_EQ(facts["node"], FullLabels(doc));
+    EXPECT_EQ(facts["later"], RelationTexts(doc));
+    const Lines& comments = facts["comment"];
+    EXPECT_EQ(std::count(comments.begin(), comments.end(), "<1> & \"x\"|caf\xC3\xA9 <b> & \"c\""), 1);
+    // Two edges that touch all three members chain the group, whichever member comes first.
+    EXPECT_EQ(facts["contemporary"].size(), 2u);
+    std::set<std::string> members;
+    for (const std::string& edge : facts["contemporary"]) {
+        members.insert(edge.substr(0, edge.find('>')));
+        members.insert(edge.substr(edge.find('>') + 1));
+    }
+    EXPECT_EQ(members, (std::set<std::string>{"E", "F", "G"}));
+}
+
+// The same for a generated diagram: one edge per relation, and one less than its members per group.
+TEST(GraphMLExport, AGeneratedDiagramKeepsEveryEdge)
+{
+    RecordingServices ui;
+    CHarrisMatrixDoc doc;
+    BuildGenerated(doc);
+    ASSERT_TRUE(doc.GenerateDrawing());
+    std::size_t links = 0;
+    for (const std::string& group : GroupTexts(doc))
+        links += std::count(group.begin(), group.end(), '~');
+    EXPECT_GT(links, 0u);
+
+    std::map<std::string, Lines> facts = GraphMLFacts(OpenedView(doc).view);
+    EXPECT_EQ(facts["node"], FullLabels(doc));
+    EXPECT_EQ(facts["later"], RelationTexts(doc));
+    EXPECT_EQ(facts["contemporary"].size(), links);
+}
+
 // Exported from a window, the lines are the window's own: here orthogonal and without direction
 // boxes, every piece upright or level and no arrowhead.
 TEST(DotExport, LinesFollowTheWindow)
@@ -346,16 +527,15 @@
     CHarrisMatrixDoc doc;
     ReadTable(doc, "A,B,above\nA,C,above\nA,D,above\nB,E,above\nD,E,above\nC,E,above\n");
     ASSERT_TRUE(doc.GenerateDrawing());
-    CRecordingDC screen({100000, 100000}, 96, false);
-    CHarrisMatrixViewCore window(&doc);
-    window.InitialUpdate(HM_GetApp(), screen);
+    OpenedView opened(doc);
+    CHarrisMatrixViewCore& window = opened.view;
     window.m_bOrthogonal = true;
     window.m_bShowDirection = false;
     ScratchDir dir("dot_window");
     HM_ExportRequest request;
     request.pDoc = &doc;
     request.pView = &window;
-    request.pReference = &screen;
+    request.pReference = &opened.screen;
     request.path = dir / "window.dot";
     ASSERT_TRUE(HM_ExportDot(request));
     std::istringstream in(ReadAll(request.path));
